The tests for Sonderordner set up the environment, ask for the folders and stop there. No test changes HOME, the XDG base folders or user-dirs.dirs and then asks again. The header promises that Sonderordner keeps no state, yet a version that remembered its first answer could still pass. Please cover this: after a change to user-dirs.dirs, HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, the next call must give the new folder. Send To must also be made again when it has been deleted since the last call. The existing checks must stay as strict as they are.

The mapping test writes user-dirs.dirs once, walks a table of folder numbers and compares each answer with a path below the temporary folder or with an empty text. At the end it checks that data/SendTo exists. Each number is asked for once, in an environment that is fixed before the first call. That pins down the mapping, but says nothing about what a second call does after something has changed.

The header describes Sonderordner as having no state, so a caller may rely on the answer being right at the moment of the call. The natural way to break this is a well-meant optimisation, for example keeping the parsed content of user-dirs.dirs in a static variable. If tests run one per process, the current mapping test accepts such a version, because its only read of the file is also the first. If they share a process, a second test with another temporary folder might expose it, but only by accident of order, and a cache keyed on the file's path would probably still slip through.

So I want tests that make the change themselves, between two calls in the same test body. They then fail for the right reason, whatever the order of the tests or the way they are launched. Three kinds of change matter here: the content of user-dirs.dirs, the environment variables, and the Send To folder on disk.

A concrete case shows the difference. With "$HOME/Dokumente/" in the file, number 5 gives home/Dokumente/ below the temporary folder, and the present test is satisfied with that. The new test then writes "$HOME/Ablage/Dokumente/" to the same file and expects home/Ablage/Dokumente/. A version that remembered the first read would answer home/Dokumente/ again, which the present checks never notice and the new check rejects.

The same test goes one step further and moves HOME to umzug while the file stays as it is. Number 16 must then give umzug/Ablage/Schreibtisch/. This separates two things that could be remembered independently: the text of the file and the value put in place of $HOME. A version that reread the file only when it changed, but stored the paths already expanded, would pass the first step and fail this one.

For the base folders, a second test asks for 26, 2, 9 and 16, then points XDG_CONFIG_HOME and XDG_DATA_HOME at config2 and data2 and asks again. Number 2 moves from data/applications/ to data2/applications/. Number 16 moves from the fallback home/Desktop/ to home/Schreibtisch/, because only config2 holds a user-dirs.dirs. That ties the lookup of the file to the current XDG_CONFIG_HOME and not just the settings path itself. The new config value has no trailing slash, so the expected config2/ also shows that the slash is put on when it is missing.

Send To differs from the others because asking for it makes the folder. A version that remembered having made it would return a correct path to a folder that no longer exists. The third test therefore asks for 9, removes data/SendTo, confirms that it is gone and asks again. The path must be the same and the folder must be back. Checking the absence in between matters, since otherwise a failed removal would let the final check pass for nothing.

These tests compare several numbers at several moments, so repeating the local struct and loop of the mapping test each time would bury the point. I move both into the fixture as Folder and expectFolders, and the mapping test passes its table to it with the same numbers and expected paths. The comparison remains EXPECT_EQ with the csidl in the failure message. A failure is now reported at a line in the helper, but the expected paths differ between the steps of a test, so the message still tells which step went wrong.

Writing user-dirs.dirs is the other repeated piece, so it becomes writeUserDirs, which takes the config folder, the desktop entry and the documents entry. For the mapping test it produces the same two lines as today, including the documents entry with its trailing slash. I leave the creation of the folder to the test, because the first new test writes the file twice into one folder, and I would rather not depend on makeDir accepting a folder that already exists.

I considered fixture::EnvVar for the changes in the middle of a test, since it puts the old value back at the end of a scope. Here the fixture is already responsible for restoring HOME, XDG_CONFIG_HOME and XDG_DATA_HOME after each test, and these are the same three variables. A plain qputenv is therefore enough, and a second layer of restoring would only invite the question of which one wins.

I keep the expectations to what the header and the current checks already establish. I do not add a file that names only one of the two folders, because what the other then falls back to is not settled by them and would have to be checked first. Nothing in the program itself needs to change. The comment at the top of the tests should say that some of them change the environment between calls, so that nobody later simplifies the second round of checks away as a repetition.

@@ -2,12 +2,15 @@
  * Tests Sonderordner, which maps numbers to folders below HOME and the XDG base folders, and the
  * text helpers ZeichenAnhaengen and EndetMit. The fixture saves HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME, points them into a temporary folder for each test and sets them back afterwards.
+ * Some tests change these variables or user-dirs.dirs between two calls: Sonderordner keeps no
+ * state, so the later call must follow the change.
  */
 #include "env/sonderordner.h"
 #include "platform/namecodec.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,26 @@
         return platform::decodeName(m_tmp / relative);
     }
 
+    // A folder number and the path it must give.
+    struct Folder
+    {
+        int csidl;
+        QString expected;
+    };
+    void expectFolders(std::initializer_list<Folder> folders) const
+    {
+        for (const Folder& folder : folders)
+            EXPECT_EQ(Sonderordner(folder.csidl), folder.expected) << folder.csidl;
+    }
+    // Writes user-dirs.dirs into a config folder, given relative to m_tmp with a trailing "/".
+    void writeUserDirs(const QByteArray& config, const QByteArray& desktop,
+                       const QByteArray& documents) const
+    {
+        fixture::writeFile(m_tmp / config + "user-dirs.dirs",
+                           "XDG_DESKTOP_DIR=\"" + desktop + "\"\nXDG_DOCUMENTS_DIR=\"" + documents
+                               + "\"\n");
+    }
+
     TempDir m_tmp;
     QList<std::pair<const char*, QByteArray>> m_saved;
 };
@@ -46,13 +69,8 @@
     fixture::makeDir(m_tmp / "config");
     // $HOME in user-dirs.dirs is replaced by HOME, and a folder written with a trailing slash
     // still ends in a single slash.
-    fixture::writeFile(m_tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
-    const struct
-    {
-        int csidl;
-        QString expected;
-    } cases[] = {
+    writeUserDirs("config/", "$HOME/Schreibtisch", "$HOME/Dokumente/");
+    expectFolders({
         {26, path("config/")},
         {5, path("home/Dokumente/")},
         {2, path("data/applications/")},
@@ -61,9 +79,7 @@
         {0, QString()},
         {-1, QString()},
         {35, QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sonderordner(c.csidl), c.expected) << c.csidl;
+    });
     // Send To is made when asked for.
     EXPECT_TRUE(fixture::exists(m_tmp / "data/SendTo"));
 }
@@ -73,6 +89,45 @@
     // Without user-dirs.dirs, 5 gives the home folder itself, and 16 gives home/Desktop/.
     EXPECT_EQ(Sonderordner(5), path("home/"));
     EXPECT_EQ(Sonderordner(16), path("home/Desktop/"));
+}
+
+TEST_F(SpecialFolders, LaterCallsFollowChangedUserDirs)
+{
+    fixture::makeDir(m_tmp / "config");
+    writeUserDirs("config/", "$HOME/Schreibtisch", "$HOME/Dokumente/");
+    expectFolders({{16, path("home/Schreibtisch/")}, {5, path("home/Dokumente/")}});
+
+    writeUserDirs("config/", "$HOME/Ablage/Schreibtisch", "$HOME/Ablage/Dokumente/");
+    expectFolders({{16, path("home/Ablage/Schreibtisch/")}, {5, path("home/Ablage/Dokumente/")}});
+
+    // The file stays as it is, but $HOME in it stands for HOME at the time of the call.
+    qputenv("HOME", m_tmp / "umzug");
+    expectFolders({{16, path("umzug/Ablage/Schreibtisch/")}, {5, path("umzug/Ablage/Dokumente/")}});
+}
+
+TEST_F(SpecialFolders, LaterCallsFollowChangedBaseFolders)
+{
+    fixture::makeDir(m_tmp / "config");
+    expectFolders({{26, path("config/")}, {2, path("data/applications/")}});
+    expectFolders({{9, path("data/SendTo/")}, {16, path("home/Desktop/")}});
+
+    // Only the new config folder holds a user-dirs.dirs, so the desktop moves with it.
+    fixture::makeDir(m_tmp / "config2");
+    writeUserDirs("config2/", "$HOME/Schreibtisch", "$HOME/Dokumente/");
+    qputenv("XDG_CONFIG_HOME", m_tmp / "config2");
+    qputenv("XDG_DATA_HOME", m_tmp / "data2");
+    expectFolders({{26, path("config2/")}, {2, path("data2/applications/")}});
+    expectFolders({{9, path("data2/SendTo/")}, {16, path("home/Schreibtisch/")}});
+    EXPECT_TRUE(fixture::exists(m_tmp / "data2/SendTo"));
+}
+
+TEST_F(SpecialFolders, SendToIsMadeAgainAfterItWasDeleted)
+{
+    EXPECT_EQ(Sonderordner(9), path("data/SendTo/"));
+    fixture::removeTree(m_tmp / "data/SendTo");
+    EXPECT_FALSE(fixture::exists(m_tmp / "data/SendTo"));
+    EXPECT_EQ(Sonderordner(9), path("data/SendTo/"));
+    EXPECT_TRUE(fixture::exists(m_tmp / "data/SendTo"));
 }
 
 TEST(TextHelpers, ZeichenAnhaengenAndEndetMit)
